The telemetry page tests check that a configuration write is refused when all seven measurements are off, but not the other side of that rule: a single enabled measurement must be enough. A measurement that the check overlooked would go unnoticed, and users would be locked out of a valid configuration. Cover each of the seven measurements enabled alone, including that the module really holds it afterwards.

WriteWithoutAMeasurementWarnsAndSendsNothing puts the seven measurement combos at index 0, clicks btnWRTCFG10 and expects the warning that at least one measurement must be enabled. That pins one point of the rule, the one where everything is off. It does not show that each combo counts as a measurement. If the page's check left out cbVario10, for example, all seven at 0 would still be refused and this test would still pass, while a user who wants only that measurement would get a wrong warning.

The missing case is therefore one combo at index 1 and the other six at 0, once for each combo. I want all seven and not one representative, because the likely mistake is a single forgotten name, and a representative finds it only by luck. With cbVario10 at 1 and the rest at 0, the new case expects no warning and exactly one information text, "Konfigurace byla úspěšně zapsána !". With all seven at 0, the existing case keeps its expectation of the warning.

Both tests need the same names, and the list currently sits inside the loop of the refusal test. A second copy could drift away from the first, so I move the names to a constant beside the fixture and give the fixture a small function that sets them all to index 0. The refusal test then calls that function; its combos, their order and its checks stay as they are. I could make the new case a parameterized gtest, but that needs its own suite and an instantiation for a plain list of names. A loop with SCOPED_TRACE is enough to name the failing combo, and one window serves all the rounds.

The success message alone does not prove that the enabled measurement is in the record. After each write I switch all the combos off again, run btnREADCFG10 and expect the chosen combo to be back at index 1. As the control stands at 0 just before the read, the 1 can only come from the module. I compare through the page and not through memory addresses, because the mapping of combos to addresses is not what this case is about.

The rounds share one window, so recorded boxes would pile up: the second round would see two information texts. I clear the recorded prompts at the start of each round, and I check the texts before the read, so that a message from the read cannot disturb them. SimFormFixture::run asserts that the button is enabled and waits until the runner is idle, so the next operation does not start on top of an earlier one. I expect index 1 to be the "on" entry of every one of these combos, as index 0 is the "off" entry; a combo with further entries would still count as enabled at 1.

@@ -26,10 +26,17 @@
 namespace tx::test {
 namespace {
 
+// The combos that switch one measurement each: index 0 is off, index 1 on.
+constexpr const char* kMeasurementCombos[] = {"cbIntTemp10",      "cbExtTemp10",     "cbVoltage10", "cbCurrent10",
+                                              "cbGlobAltitude10", "cbActAltitude10", "cbVario10"};
+
 struct TelemetryFixture : SimFormFixture {
     TelemetryFixture() : SimFormFixture("1.0") {}
     QComboBox* combo(const char* name) { return get<QComboBox>(QString::fromLatin1(name)); }
     QSpinBox* altitude() { return get<QSpinBox>(QStringLiteral("udDefaultAltitude10")); }
+    void switchOffMeasurements() {
+        for (const char* name : kMeasurementCombos) combo(name)->setCurrentIndex(0);
+    }
     // The settings file sits in the fixture's temporary folder, so each test starts without one
     // unless it writes it.
     std::filesystem::path settings() const {
@@ -111,13 +118,32 @@
     EXPECT_FALSE(fx.altitude()->isEnabled());
 }
 
+// Each measurement on its own satisfies the check for at least one measurement, and the module
+// holds it after the write.
+TEST(TelemetryPage, WriteWithASingleMeasurementIsAccepted) {
+    TelemetryFixture fx;
+    fx.open();
+    for (const char* name : kMeasurementCombos) {
+        SCOPED_TRACE(name);
+        fx.prompts.boxes.clear();
+        fx.switchOffMeasurements();
+        fx.combo(name)->setCurrentIndex(1);
+        fx.run(QStringLiteral("btnWRTCFG10"));
+        EXPECT_TRUE(fx.texts("warning").isEmpty());
+        EXPECT_EQ(fx.texts("information"),
+                  QStringList{QString::fromUtf8("Konfigurace byla úspěšně zapsána !")});
+        // Switched off on the page only, so the read must bring it back from the module.
+        fx.switchOffMeasurements();
+        fx.run(QStringLiteral("btnREADCFG10"));
+        EXPECT_EQ(fx.combo(name)->currentIndex(), 1);
+    }
+}
+
 TEST(TelemetryPage, WriteWithoutAMeasurementWarnsAndSendsNothing) {
     TelemetryFixture fx;
     fx.open();
     // With all seven measurement combos at index 0 the write is refused with a warning.
-    for (const char* name : {"cbIntTemp10", "cbExtTemp10", "cbVoltage10", "cbCurrent10", "cbGlobAltitude10",
-                             "cbActAltitude10", "cbVario10"})
-        fx.combo(name)->setCurrentIndex(0);
+    fx.switchOffMeasurements();
     const auto before = fx.sim->module().memory();
     fx.get<QPushButton>(QStringLiteral("btnWRTCFG10"))->click();
     EXPECT_EQ(fx.texts("warning"), QStringList{QString::fromUtf8(
